The tray icon always sits on an opaque dark square, even in a tray that can show icons with transparency. On a light panel, an icon with rounded corners looks like a dark tile, because its clear and half-clear pixels are blended into a fixed grey.

When the tray being docked into names a 32-bit ARGB visual for its icons in `_NET_SYSTEM_TRAY_VISUAL`, the icon should keep its transparency so that the panel shows through. In a tray that names none, or names a visual unfit for this, the icon should look as it does today. An invalid icon should stay a visible dark square.

The window is created with `screen_->root_depth` and `screen_->root_visual`, whatever tray it is about to join. On an ordinary desktop the root has depth 24, so the window has no alpha channel to give. `draw()` makes up for that by blending each pixel of the icon over the grey 0x30 and writing 0xFF in the top byte. The comment there already states the cause: trays draw their background only behind icons that use a 32-bit visual, and this icon never uses one.

The system tray protocol has a way to settle this. A tray that can composite its icons puts a visual id in the `_NET_SYSTEM_TRAY_VISUAL` property of its selection window, and a client is expected to create its icon window with that visual. So the need is to read that property, create the window accordingly, and draw pixels that carry alpha.

I considered picking any 32-bit visual the screen offers, without asking the tray. That is simpler but wrong, because a tray that does not composite would show the clear parts as black or as leftover content. I also considered keeping the root visual and using a parent-relative background. That fails when the tray's window has another depth, and it leaves half-clear edge pixels without anything to blend with. Following what the tray names avoids both problems.

A window's depth and visual are fixed when it is created, so the choice has to be made in `dock()` just before `createWindow()`. That is a good place, since `dock()` has already destroyed the window from the last tray and reset `width_` and `height_`. The visual is therefore chosen again for each new window, and moving from a compositing tray to a plain one goes back to the opaque form.

The id in the property comes from another program, so I do not trust it blindly. `isArgbVisual()` looks it up among the screen's visuals of depth 32 and requires a TrueColor class with the red, green and blue masks at 0xFF0000, 0xFF00 and 0xFF. Those are the positions where the pixel words put the colours. An unknown id, a depth-24 visual or a 32-bit visual with another channel order all lead to the root's visual, as now. If the tray dies before the property is read, the reply is null and the result is the same.

Creating the window takes more than a different depth and visual. When a window's depth differs from its parent's, X refuses to copy the border from the parent, so a border pixel must be given even with a border width of 0. Likewise, a window whose visual is not its parent's needs a colormap made for that visual. Without these two attributes the server answers `CreateWindow` with a Match error, and there is no window to dock.

I give the border pixel and the colormap in both cases, so that there is one creation request instead of two variants. For the root's visual they are `black_pixel` and the screen's `default_colormap`, which suits that visual, and the border is 0 wide, so nothing looks different. The entries of `values` have to follow the order of the `XCB_CW_` bits: back pixel, border pixel, event mask, colormap. For the ARGB window both pixels are 0, so it starts out clear instead of black.

The chosen visual and its colormap have to outlive `createWindow()`, because `draw()` needs the depth at every resize and `destroyWindow()` has to free the colormap. `TrayIcon::Source` is already a private struct defined in this file, and it is present whenever the connection is usable, so the two ids go there and the class declaration stays as it is. `destroyWindow()` checks `source_` before touching it, because the destructor drops it first. In that case closing the connection frees the colormap.

In `draw()`, the pixmap, the image sent into it and the window must all have the same depth. The pixmap becomes the window's background through `XCB_CW_BACK_PIXMAP`, and `xcb_put_image` also names a depth. If either of them kept `root_depth` while the window has depth 32, the server would reject the request and the icon would stay empty. One local `depth` now serves both calls.

The pixel values change as well. Compositing in X expects premultiplied colours, meaning each component is already multiplied by alpha. The present formula is `v * a + ground * (1 - a)` with a ground of 0x30 / 255. With a ground of 0 the same formula gives exactly the premultiplied component, and only the top byte has to become the alpha instead of 0xFF. I move this loop into `renderIcon()`, so that `draw()` deals only with the X requests and the two grounds sit side by side.

Take a fully clear pixel, as in the corner of a rounded icon. Today each component comes to 48 and the word is 0xFF303030, the dark tile. For an ARGB window the word becomes 0, and the panel shows through. Now take white with an alpha of 0.4. Today each component is 102 + 28.8, which rounds to 131, so the word is 0xFF838383. For an ARGB window each component and the alpha are 102, so the word is 0x66666666. An opaque red pixel is 0xFFFF0000 either way.

An invalid image needs some care. Today the buffer starts as 0xFF303030 and the loop is skipped when the icon has no pixels, which leaves a dark square. Starting an ARGB buffer at 0 would dock an invisible icon that still takes clicks. So `renderIcon()` fills the buffer with the dark colour in both cases and returns it early when there is nothing to scale. A valid icon overwrites every pixel, so that fill never shows behind it.

Callers need no change. The status item asks the tray object whether a tray is present, which way it runs, and to undock, and none of that depends on the visual. Reading the property costs one more round trip per docking, plus one to intern the atom. Events that arrive during that wait land in xcb's queue, just as they already can while `createWindow()` interns its atoms, so they should be served the same way.

A test should run a small tray that sets `_NET_SYSTEM_TRAY_VISUAL` to a 32-bit TrueColor visual, then check that the docked window has depth 32 and that a clear icon pixel reads back as 0. The same tray without the property, and with the root's visual in it on a depth-24 screen, should get a window of the root's depth with 0xFF303030 written for that pixel. It is also worth replacing a compositing tray with a plain one, to show that the visual is chosen afresh, and docking an invalid image to show that the dark square remains.

@@ -17,11 +17,64 @@
 constexpr uint32_t kSystemTrayRequestDock = 0;
 constexpr uint32_t kXembedMapped = 1;
 constexpr int kDefaultSide = 22;
+constexpr uint8_t kArgbDepth = 32;
+
+// The visual a tray names in `property` for the windows of its icons; 0 when it names none.
+xcb_visualid_t namedVisual(xcb_connection_t* connection, xcb_window_t tray, xcb_atom_t property) {
+  auto* r = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, tray, property, XCB_ATOM_VISUALID, 0, 1), nullptr);
+  xcb_visualid_t visual = 0;
+  if (r && r->format == 32 && r->value_len == 1) visual = *static_cast<const uint32_t*>(xcb_get_property_value(r));
+  std::free(r);
+  return visual;
+}
+
+// Whether the screen has this visual at 32 bits, with the colours where renderIcon() puts them
+// (which leaves the top byte for alpha). The id is another program's word, so it is looked up.
+bool isArgbVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    if (depth.data->depth != kArgbDepth) continue;
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+      const xcb_visualtype_t& v = *visual.data;
+      if (v.visual_id == id)
+        return v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xFF0000u && v.green_mask == 0xFF00u &&
+               v.blue_mask == 0xFFu;
+    }
+  }
+  return false;
+}
+
+// The icon scaled to this size (nearest pixel), a word for each pixel: alpha, red, green, blue from
+// the top byte down. With `argb` its transparency is kept, the colours multiplied by their alpha as
+// compositing expects; without, it lies over an opaque dark ground.
+std::vector<uint32_t> renderIcon(const Image& icon, int width, int height, bool argb) {
+  // An icon without pixels is a dark square either way: a clear one could not be seen.
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF303030u);
+  const int iw = icon.isValid() ? icon.pixelWidth() : 0, ih = icon.isValid() ? icon.pixelHeight() : 0;
+  if (iw <= 0 || ih <= 0) return pixels;
+  const double ground = argb ? 0.0 : 0x30 / 255.0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color c = icon.pixel(x * iw / width, y * ih / height);
+      const double a = std::clamp(c.alpha, 0.0, 1.0);
+      auto mix = [&](double v) {
+        return uint32_t((std::clamp(v, 0.0, 1.0) * a + ground * (1 - a)) * 255 + 0.5);
+      };
+      const uint32_t alpha = argb ? uint32_t(a * 255 + 0.5) : 0xFFu;
+      pixels[size_t(y) * size_t(width) + size_t(x)] =
+          alpha << 24 | mix(c.red) << 16 | mix(c.green) << 8 | mix(c.blue);
+    }
+  return pixels;
+}
 }  // namespace
 
 struct TrayIcon::Source {
   FdSource fd;
   WaitObserver queued;
+  // The 32-bit visual the tray names for its icons, and the colormap made for the icon's window in
+  // it; both 0 while the window has the root's visual.
+  xcb_visualid_t argbVisual = 0;
+  xcb_colormap_t argbColormap = 0;
   ~Source() {
     fd.remove();
     queued.remove();
@@ -100,10 +153,24 @@
 
 void TrayIcon::createWindow() {
   window_ = xcb_generate_id(connection_);
-  const uint32_t values[] = {screen_->black_pixel, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                                       XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(connection_, screen_->root_depth, window_, screen_->root, 0, 0, kDefaultSide, kDefaultSide, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  const bool argb = source_->argbVisual != 0;
+  xcb_visualid_t visual = screen_->root_visual;
+  xcb_colormap_t colormap = screen_->default_colormap;
+  if (argb) {
+    visual = source_->argbVisual;
+    colormap = source_->argbColormap = xcb_generate_id(connection_);
+    xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap, screen_->root, visual);
+  }
+  // A window of another depth than its parent's cannot take its border or colormap from it: without
+  // its own of both, the server refuses to make it.
+  const uint32_t ground = argb ? 0 : screen_->black_pixel;
+  const uint32_t values[] = {ground, ground,
+                             XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_EXPOSURE |
+                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                             colormap};
+  xcb_create_window(connection_, argb ? kArgbDepth : screen_->root_depth, window_, screen_->root, 0, 0, kDefaultSide,
+                    kDefaultSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
   const uint32_t info[] = {0, kXembedMapped};  // XEmbed version 0; map it once docked
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_XEMBED_INFO"), atom("_XEMBED_INFO"), 32, 2,
                       info);
@@ -125,6 +192,11 @@
 void TrayIcon::destroyWindow() {
   if (pixmap_) xcb_free_pixmap(connection_, pixmap_);
   if (window_) xcb_destroy_window(connection_, window_);
+  // The destructor drops source_ first; the connection's end frees the colormap then.
+  if (source_ && source_->argbColormap) {
+    xcb_free_colormap(connection_, source_->argbColormap);
+    source_->argbColormap = 0;
+  }
   pixmap_ = window_ = 0;
   embedded_ = false;
   xcb_flush(connection_);
@@ -139,22 +211,13 @@
   width_ = width, height_ = height;
   if (pixmap_) xcb_free_pixmap(connection_, pixmap_);
   pixmap_ = xcb_generate_id(connection_);
-  xcb_create_pixmap(connection_, screen_->root_depth, pixmap_, window_, uint16_t(width), uint16_t(height));
-  // The icon scaled to the slot the tray gives (nearest pixel), over a dark ground: trays draw
-  // their own background behind only those icons that ask for a 32-bit visual.
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF303030u);
-  const int iw = icon_.isValid() ? icon_.pixelWidth() : 0, ih = icon_.isValid() ? icon_.pixelHeight() : 0;
-  if (iw > 0 && ih > 0)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Color c = icon_.pixel(x * iw / width, y * ih / height);
-        const double a = std::clamp(c.alpha, 0.0, 1.0);
-        auto mix = [&](double v) {
-          return uint32_t((std::clamp(v, 0.0, 1.0) * a + (0x30 / 255.0) * (1 - a)) * 255 + 0.5);
-        };
-        pixels[size_t(y) * size_t(width) + size_t(x)] =
-            0xFF000000u | mix(c.red) << 16 | mix(c.green) << 8 | mix(c.blue);
-      }
+  // The pixmap becomes the window's background, so it has the window's depth.
+  const bool argb = source_->argbVisual != 0;
+  const uint8_t depth = argb ? kArgbDepth : screen_->root_depth;
+  xcb_create_pixmap(connection_, depth, pixmap_, window_, uint16_t(width), uint16_t(height));
+  // Trays draw their own background behind only those icons that have a 32-bit visual: in any
+  // other the icon brings a dark ground of its own.
+  const std::vector<uint32_t> pixels = renderIcon(icon_, width, height, argb);
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
   xcb_create_gc(connection_, gc, pixmap_, 0, nullptr);
   // One row band at a time, each well within a request's size.
@@ -162,7 +225,7 @@
   for (int y = 0; y < height; y += rowsPerPut) {
     const int rows = std::min(rowsPerPut, height - y);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc, uint16_t(width), uint16_t(rows), 0, int16_t(y),
-                  0, screen_->root_depth, uint32_t(size_t(width) * size_t(rows) * 4),
+                  0, depth, uint32_t(size_t(width) * size_t(rows) * 4),
                   reinterpret_cast<const uint8_t*>(pixels.data() + size_t(y) * size_t(width)));
   }
   xcb_free_gc(connection_, gc);
@@ -181,6 +244,9 @@
   // A window the last tray had is not asked into the new one: it starts afresh.
   destroyWindow();
   width_ = height_ = 0;
+  // Asked before the window is made: its visual and depth cannot change afterwards.
+  const xcb_visualid_t visual = namedVisual(connection_, manager, atom("_NET_SYSTEM_TRAY_VISUAL"));
+  source_->argbVisual = isArgbVisual(screen_, visual) ? visual : 0;
   createWindow();
   manager_ = manager;
   // Its end (the tray quitting or dying) is seen as the window's destruction.
